The tests of the quotation line query only ever hold one customer and one article. Nothing there shows that the customer and article ranges restrict the listed lines or their totals, or that a bulk move to "Aceptada" stays inside them. The bulk move test also counts states instead of checking each line, and it has no quotation after the one that fails. Please cover the customer and article ranges, check the stored state of every inserted line around a move, and show that a failing quotation doesn't hold back the next. Every existing check must keep its strength.

The window lists quotation lines by ranges, states and denial reasons, and its bulk move acts on whatever is listed. That makes the ranges matter twice: a range that fails to restrict shows wrong rows, and it also lets a confirmed move rewrite lines the user never asked about. The tests should therefore pin both the listing and the move against data that the ranges can actually split.

The present data can't do that. Oferta writes customer 1 and the name 'Uno' as literals in its INSERT, and Linea writes 'A-001' the same way. SetUp creates only customer 1. Any customer range that contains 1 lists everything, and so does any article range that contains A-001, so a statement that ignored those boxes would give the same rows in every test built from these helpers.

The article boxes are touched in one place only. TheArticleWindowsBoxesAreThere sets EditDesdeArticulo to A-001, calls the exit handler and checks that EditHastaArticulo took the same text. It inserts no quotation and never applies the query, so it shows that a box is copied but not that the copied range has any effect.

The helpers come first. Oferta gets a customer as an optional last parameter with default 1, and Linea gets an article as an optional last parameter with default "A-001". Existing calls therefore still write the customer and article they write now. SetUp adds customer 2, 'Dos', and Oferta stores the matching name, so the header of a quotation for customer 2 doesn't contradict the customer's own row.

A single range test with a table of cases suits this better than one test per box. Quotation 100 belongs to customer 1 with articles A-001 and B-001, and quotation 200 belongs to customer 2 with A-001 and C-001. The prices are 10, 20, 40 and 80 with quantity 1, so each combination of lines has its own sum. A wrong total can then not match by accident when the rows differ.

Two cases show what this distinguishes. With customers 1 to 2 and article A-001 at both ends, the expected rows are 100/1 and 200/1 with a total of 50, whereas a statement that ignored the article would list four lines and total 150. With customer 2 at both ends and articles A-001 to C-001, the expected rows are 200/1 and 200/2 with a total of 120. With the present helpers neither situation can be set up at all.

The cases share one window and the last one widens both ranges again, expecting all four lines and 150. That order also shows that a narrow range leaves nothing behind for the next query. Every case sets both ends of both ranges, so none depends on the texts the boxes open with. The values sit exactly on the ends, which pins the ranges as inclusive.

The bulk move needs its own test with the ranges narrowed. Customer 1 and article A-001 leave only 100/1 listed, while 100/2 has another article and 200/1 another customer. After a "SI", 100/1 must be 'Aceptada' and the other two still 'Ofertada'. Line 100/2 is the more interesting one, because the move works a quotation at a time and could wrongly take the whole quotation along.

In that test I check both the Ofertadas and Aceptadas boxes before moving. If only offered lines were asked for, the list read again after the move would be empty, and how the window presents an empty result is a separate matter that I don't want to assert by accident. With both boxes checked, 100/1 remains listed and the test can also confirm that the list still holds just that line.

The existing move test is weak in how it reads the result. After "NO" it only counts lines in state 'Aceptada', so a refusal that still changed a line to some other state would pass. After "SI" it checks the two headers and counts the offered lines of 101, but it doesn't read the stored states of 100's lines. Comparing the complete list of stored states before and after covers both cases more strictly than the counts do.

For that comparison Linea remembers each quotation and line it inserts, and EstadosGuardados reads the state of each back from LOFERTA, giving texts such as "100/1 Aceptada". Reading one value per line through EscalarEmpresa keeps to the access the tests already use and avoids an aggregate whose row order would need care. The list comes from the table and not from the window, so a stale display can't hide a wrong write.

The move test also lacks a quotation after the failing one. The trigger makes line 2 of 101 fail, and 101 is the last quotation, so a loop that gave up at the first error would satisfy all the present checks. I add 102 with a requested line, which must become 'Aceptada'. The existing message names its quotations in the plural, so carrying on past a failure is most likely the intended behaviour. Line 102/2 is denied and therefore not listed, and it must stay 'Denegada'. I don't assert the header state of 102, because how a mixture of accepted and denied lines resolves isn't this test's subject.

I replace the row count of 4 with the exact list of five rows, and check PorFechaOferta first, since the order of rows across quotations with equal dates is already relied on under that option. The explicit list also states directly that 102/2 is left out before anything moves, so its unchanged state afterwards has a clear reason.

The ordered quantities test has a useful second listing that it only checks by row names. Once the request date is cleared, 101/1 joins the list. It shares line number 1 with the ordered line of 100, so its accepted quantity must be blank, which proves the match uses the quotation as well as the line. The amounts 25, 4 and 7 make 36, the line count becomes 3 and the accepted total stays at 5. These follow from the rows already inserted, and they show that the totals follow the lines listed by the latest query.

@@ -1,8 +1,9 @@
-// "Consulta de Detalle de Ofertas a Cliente" opened by name: the states and
-// denial reasons that restrict the statement, the quantity ordered from a
-// line, an empty request date as no lower bound, the totals, and moving every
-// listed line to one state a quotation at a time, a quotation whose lines
-// cannot all be written keeping them all.
+// "Consulta de Detalle de Ofertas a Cliente" opened by name: the customer and
+// article ranges, the states and denial reasons that restrict the statement,
+// the quantity ordered from a line, an empty request date as no lower bound,
+// the totals, and moving every listed line, and no other, to one state a
+// quotation at a time, a quotation whose lines cannot all be written keeping
+// them all without holding back the next.
 #include "OfertasFixture.h"
 
 #include <support/ventanas/NegocioFixture.h>
@@ -48,7 +49,7 @@
         ASSERT_TRUE(
             ExistenciaTablasOK({QStringLiteral("OFERTA"), QStringLiteral("LOFERTA"), QStringLiteral("MOTDENOF"),
                                 QStringLiteral("LPEDIDO"), QStringLiteral("CLIENTE"), QStringLiteral("ARTICULO")}));
-        Empresa("INSERT INTO CLIENTE (Codigo, Nombre) VALUES (1, 'Uno')");
+        Empresa("INSERT INTO CLIENTE (Codigo, Nombre) VALUES (1, 'Uno'), (2, 'Dos')");
         Empresa("INSERT INTO MOTDENOF (Codigo, Descripcion) VALUES (2, 'Precio'), (5, 'Plazo'), (7, 'Otro')");
         // Oferta dates its rows in the current year because the tests apply the window's date
         // boxes largely as they open.
@@ -65,23 +66,27 @@
     }
     // Without FechaSolicitud the request date equals the offer date, 5 March of this year. The
     // header state is 'Ofertada' whatever the states of the lines added later.
-    void Oferta(int Numero, const QString &FechaSolicitud = {})
+    // Cliente is 1 or 2, the customers SetUp inserts.
+    void Oferta(int Numero, const QString &FechaSolicitud = {}, int Cliente = 1)
     {
         const QString fecha = anio + QStringLiteral("-03-05");
+        const QString nombre = Cliente == 2 ? QStringLiteral("Dos") : QStringLiteral("Uno");
         Empresa("INSERT INTO OFERTA (NumeroOferta, CodigoCliente, Nombre, CodigoMoneda, Cambio, EstadoGlobal, "
-                "FechaOferta, FechaSolicitud, NumeroOfertaOrigen) VALUES (?, 1, 'Uno', 1, 1, 'Ofertada', ?, ?, 0)",
-                {Numero, fecha, FechaSolicitud.isEmpty() ? fecha : FechaSolicitud});
+                "FechaOferta, FechaSolicitud, NumeroOfertaOrigen) VALUES (?, ?, ?, 1, 1, 'Ofertada', ?, ?, 0)",
+                {Numero, Cliente, nombre, fecha, FechaSolicitud.isEmpty() ? fecha : FechaSolicitud});
     }
     void Linea(int Numero, int Linea, const char *Estado, int Motivo = 0, const char *Cantidad = "1",
-               const char *Precio = "10")
+               const char *Precio = "10", const char *Articulo = "A-001")
     {
         // Quantity and price are bound twice, once for their own columns and once for the product,
         // so Importe always agrees with them: "10" and "2.5" store 25. Motivo 0 matches no row of
         // MOTDENOF.
         Empresa("INSERT INTO LOFERTA (NumeroOferta, Linea, CodigoArticulo, Descripcion, Cantidad, Precio, Importe, "
-                "Estado, CodigoMotivoDenegacion) VALUES (?, ?, 'A-001', 'Tornillo', ?, ?, ? * ?, ?, ?)",
-                {Numero, Linea, QString::fromLatin1(Cantidad), QString::fromLatin1(Precio),
-                 QString::fromLatin1(Cantidad), QString::fromLatin1(Precio), QString::fromLatin1(Estado), Motivo});
+                "Estado, CodigoMotivoDenegacion) VALUES (?, ?, ?, 'Tornillo', ?, ?, ? * ?, ?, ?)",
+                {Numero, Linea, QString::fromLatin1(Articulo), QString::fromLatin1(Cantidad),
+                 QString::fromLatin1(Precio), QString::fromLatin1(Cantidad), QString::fromLatin1(Precio),
+                 QString::fromLatin1(Estado), Motivo});
+        insertadas.append(qMakePair(Numero, Linea));
     }
     TfOCLIDOFE &Abrir()
     {
@@ -126,6 +131,39 @@
         return filas;
     }
 
+    // Types both ends of the customer and article ranges; it doesn't apply them. Like Estados, it
+    // needs the window open.
+    void Rangos(const char *DesdeCliente, const char *HastaCliente, const char *DesdeArticulo,
+                const char *HastaArticulo)
+    {
+        form->EditDesdeCliente->SetText(QString::fromLatin1(DesdeCliente));
+        form->EditHastaCliente->SetText(QString::fromLatin1(HastaCliente));
+        form->EditDesdeArticulo->SetText(QString::fromLatin1(DesdeArticulo));
+        form->EditHastaArticulo->SetText(QString::fromLatin1(HastaArticulo));
+    }
+    // The header state as stored.
+    QString EstadoOferta(int Numero)
+    {
+        return EscalarEmpresa(QStringLiteral("SELECT EstadoGlobal FROM OFERTA WHERE NumeroOferta = %1").arg(Numero))
+            .toString();
+    }
+    // "quotation/line state" of each line Linea inserted, in that order. It reads the table and not
+    // the window, so lines that aren't listed are there too.
+    QStringList EstadosGuardados()
+    {
+        QStringList estados;
+        for (const auto &linea : insertadas) {
+            const QString sentencia =
+                QStringLiteral("SELECT Estado FROM LOFERTA WHERE NumeroOferta = %1 AND Linea = %2")
+                    .arg(linea.first)
+                    .arg(linea.second);
+            estados << QStringLiteral("%1/%2 ").arg(linea.first).arg(linea.second) +
+                           EscalarEmpresa(sentencia).toString();
+        }
+        return estados;
+    }
+
+    QList<QPair<int, int>> insertadas; // quotation and line
     QString anio;
     TfOCLIDOFE *form = nullptr;
 };
@@ -216,10 +254,88 @@
     f.pbAplicarClick(nullptr);
     EXPECT_EQ(mensajes.Textos(), QStringList());
     EXPECT_EQ(Filas(), (QStringList{QStringLiteral("100/1"), QStringLiteral("100/2"), QStringLiteral("101/1")}));
+    // 101/1 has the line number of the ordered 100/1, but no order of its own.
+    EXPECT_EQ(Filas("CantidadAceptada"), (QStringList{QStringLiteral("5,00"), QString(), QString()}));
+    EXPECT_EQ(f.PanelTotal(QStringLiteral("CantidadAceptada"))->Caption(),
+              FormatFloat(SesionAplicacion.PlantillasNumericas[1], 5.0) + u' ');
+    // The totals follow the list: the 7 of quotation 101 now counts, 29 + 7 = 36.
+    EXPECT_EQ(f.PanelTotal(QStringLiteral("Importe"))->Caption(),
+              FormatFloat(SesionAplicacion.PlantillasNumericas[3], 36.0) + u' ');
+    EXPECT_EQ(f.EditNumeroLineas->Caption(), QStringLiteral("3 "));
+}
+
+TEST_F(ConsultaLineasOferta, CustomerAndArticleRangesRestrictTheLinesAndTheTotals)
+{
+    // Each price is twice the one before, so no two sets of lines add up to the same amount.
+    Oferta(100);
+    Linea(100, 1, "Ofertada", 0, "1", "10", "A-001");
+    Linea(100, 2, "Ofertada", 0, "1", "20", "B-001");
+    Oferta(200, {}, 2);
+    Linea(200, 1, "Ofertada", 0, "1", "40", "A-001");
+    Linea(200, 2, "Ofertada", 0, "1", "80", "C-001");
+    TfOCLIDOFE &f = Abrir();
+    f.Opcion(QStringLiteral("PorFechaOferta"))->SetChecked(true);
+    f.pbTotales->SetDown(true);
+    const struct
+    {
+        const char *DesdeCliente, *HastaCliente, *DesdeArticulo, *HastaArticulo;
+        QStringList Lineas;
+        double Importe;
+    } casos[] = {
+        // One range at a time, then both together.
+        {"1", "1", "A-001", "C-001", {QStringLiteral("100/1"), QStringLiteral("100/2")}, 30.0},
+        {"2", "2", "A-001", "C-001", {QStringLiteral("200/1"), QStringLiteral("200/2")}, 120.0},
+        {"1", "2", "A-001", "A-001", {QStringLiteral("100/1"), QStringLiteral("200/1")}, 50.0},
+        {"1", "2", "B-001", "C-001", {QStringLiteral("100/2"), QStringLiteral("200/2")}, 100.0},
+        {"2", "2", "A-001", "A-001", {QStringLiteral("200/1")}, 40.0},
+        // Wide again: the narrow ranges before leave nothing behind.
+        {"1",
+         "2",
+         "A-001",
+         "C-001",
+         {QStringLiteral("100/1"), QStringLiteral("100/2"), QStringLiteral("200/1"), QStringLiteral("200/2")},
+         150.0},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.Lineas.join(u',').toStdString());
+        Rangos(caso.DesdeCliente, caso.HastaCliente, caso.DesdeArticulo, caso.HastaArticulo);
+        f.pbAplicarClick(nullptr);
+        EXPECT_EQ(mensajes.Textos(), QStringList());
+        EXPECT_EQ(Filas(), caso.Lineas);
+        EXPECT_EQ(f.EditNumeroLineas->Caption(), QString::number(caso.Lineas.size()) + u' ');
+        EXPECT_EQ(f.PanelTotal(QStringLiteral("Importe"))->Caption(),
+                  FormatFloat(SesionAplicacion.PlantillasNumericas[3], caso.Importe) + u' ');
+    }
+}
+
+TEST_F(ConsultaLineasOferta, OnlyTheLinesInsideTheRangesMove)
+{
+    Oferta(100);
+    Linea(100, 1, "Ofertada");
+    // Outside by its article, though in the quotation that moves.
+    Linea(100, 2, "Ofertada", 0, "1", "10", "B-001");
+    // Outside by its customer.
+    Oferta(200, {}, 2);
+    Linea(200, 1, "Ofertada");
+    TfOCLIDOFE &f = Abrir();
+    Rangos("1", "1", "A-001", "A-001");
+    // With the accepted lines asked for too, the moved line is still listed afterwards.
+    Estados({QStringLiteral("Ofertadas"), QStringLiteral("Aceptadas")});
+    f.pbAplicarClick(nullptr);
+    ASSERT_EQ(Filas(), QStringList{QStringLiteral("100/1")});
+    mensajes.Respuestas = {QStringLiteral("SI")};
+    f.pbPasarAOtroEstadoClick(f.pbConfirmar_PasarAAceptadas);
+    EXPECT_EQ(EstadosGuardados(), (QStringList{QStringLiteral("100/1 Aceptada"), QStringLiteral("100/2 Ofertada"),
+                                               QStringLiteral("200/1 Ofertada")}));
+    EXPECT_EQ(EstadoOferta(200), QStringLiteral("Ofertada"));
+    EXPECT_EQ(Filas(), QStringList{QStringLiteral("100/1")});
 }
 
 TEST_F(ConsultaLineasOferta, TheArticleWindowsBoxesAreThere)
 {
+    Oferta(100);
+    Linea(100, 1, "Ofertada");
+    Linea(100, 2, "Ofertada", 0, "1", "10", "B-001");
     TfOCLIDOFE &f = Abrir();
     // The lookup is by component name at run time, which the compiler can't check against the
     // members.
@@ -229,6 +345,9 @@
     f.EditDesdeArticulo->SetText(QStringLiteral("A-001"));
     f.EditDesdeArticuloExit(nullptr);
     EXPECT_EQ(f.EditHastaArticulo->Text(), QStringLiteral("A-001"));
+    // Applied, the two boxes leave the lines of that one article.
+    f.pbAplicarClick(nullptr);
+    EXPECT_EQ(Filas(), QStringList{QStringLiteral("100/1")});
 }
 
 TEST_F(ConsultaLineasOferta, EveryListedLineMovesAQuotationAtATime)
@@ -239,18 +358,25 @@
     Oferta(101);
     Linea(101, 1, "Ofertada");
     Linea(101, 2, "Ofertada");
+    // 102 is listed after the quotation that fails; its denied line isn't listed at all.
+    Oferta(102);
+    Linea(102, 1, "Solicitada");
+    Linea(102, 2, "Denegada", 2);
     // A line of 101 cannot be written: 101 keeps both lines and its state.
     ArchivoEmpresa(QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE ON LOFERTA WHEN OLD.NumeroOferta = 101 AND "
                                   "OLD.Linea = 2 BEGIN SELECT RAISE(ABORT, 'inyectado'); END"));
     TfOCLIDOFE &f = Abrir();
+    f.Opcion(QStringLiteral("PorFechaOferta"))->SetChecked(true);
     f.pbAplicarClick(nullptr);
-    // Four rows without touching the state boxes: the window opens with both 'Ofertada' and
-    // 'Solicitada' included.
-    ASSERT_EQ(Filas().size(), 4);
+    // Five rows without touching the state boxes: the window opens with both 'Ofertada' and
+    // 'Solicitada' included, and without 'Denegada'.
+    ASSERT_EQ(Filas(), (QStringList{QStringLiteral("100/1"), QStringLiteral("100/2"), QStringLiteral("101/1"),
+                                    QStringLiteral("101/2"), QStringLiteral("102/1")}));
     // Answering no must leave every line as it was.
+    const QStringList antes = EstadosGuardados();
     mensajes.Respuestas = {QStringLiteral("NO")};
     f.pbPasarAOtroEstadoClick(f.pbConfirmar_PasarAAceptadas);
-    EXPECT_EQ(EscalarEmpresa("SELECT COUNT(*) FROM LOFERTA WHERE Estado = 'Aceptada'").toInt(), 0);
+    EXPECT_EQ(EstadosGuardados(), antes);
 
     mensajes.Mostrados.clear();
     mensajes.Respuestas = {QStringLiteral("SI")};
@@ -261,13 +387,15 @@
                              "¿Desea continuar?"));
     EXPECT_TRUE(mensajes.Textos().contains(QStringLiteral("Las líneas de las ofertas 101 no han cambiado de estado.")))
         << mensajes.Textos().join(u'|').toStdString();
+    // 101 keeps both lines, the one that could be written included. 102 moves all the same, except
+    // for its denied line, which the list didn't hold.
+    EXPECT_EQ(EstadosGuardados(),
+              (QStringList{QStringLiteral("100/1 Aceptada"), QStringLiteral("100/2 Aceptada"),
+                           QStringLiteral("101/1 Ofertada"), QStringLiteral("101/2 Ofertada"),
+                           QStringLiteral("102/1 Aceptada"), QStringLiteral("102/2 Denegada")}));
     // Both lines of 100 were accepted, which also moves its header on from 'Ofertada'.
-    EXPECT_EQ(EscalarEmpresa("SELECT EstadoGlobal FROM OFERTA WHERE NumeroOferta = 100").toString(),
-              QStringLiteral("Resuelta"));
-    EXPECT_EQ(EscalarEmpresa("SELECT EstadoGlobal FROM OFERTA WHERE NumeroOferta = 101").toString(),
-              QStringLiteral("Ofertada"));
-    EXPECT_EQ(EscalarEmpresa("SELECT COUNT(*) FROM LOFERTA WHERE NumeroOferta = 101 AND Estado = 'Ofertada'").toInt(),
-              2);
+    EXPECT_EQ(EstadoOferta(100), QStringLiteral("Resuelta"));
+    EXPECT_EQ(EstadoOferta(101), QStringLiteral("Ofertada"));
     // The listed lines are read again: the accepted ones are out of the checked states.
     EXPECT_EQ(Filas(), (QStringList{QStringLiteral("101/1"), QStringLiteral("101/2")}));
 }
